The tests for how long an idle call may sleep mostly check what stops a line from being quiet. They never check that a line becomes quiet again once received bytes have been delivered, or once a slow caller reads again. They also miss input cut in the middle of a character, a carriage return held back by telnet, and a second open line. A line wrongly kept busy wakes the idle program every tick, and one wrongly called quiet delays the caller by up to a second. Please cover these cases, and complete the sleep table for a busy program.

The length of an idle sleep depends on three inputs: whether the console is on a terminal, whether the lines are quiet, and whether the program has just done work. The table pins `IdleBlockMs` for those inputs, and the `QuietLine` tests pin the input that is hardest to get right. An error there is costly in both directions. If a busy line is called quiet, the program may sleep for `kQuietIdleMs` instead of `kTickMs`. If a quiet line is called busy, the program wakes every tick for nothing.

The present tests lean towards the first error. The hang-up test ends with a check that `Quiet()` is false, and the slow-caller test ends with a check that `IdleBlockMs` gives `kTickMs`. Neither goes on to see the line settle. For a hang-up that is right, because the caller is gone. For a slow caller it leaves out half of the behaviour: an implementation that stayed busy for good after one full socket would still pass.

The table has a smaller gap of the same sort. Its two busy-program rows are headless with quiet lines, and a sysop terminal with a busy line. The combinations `false, false, true` and `true, true, true` are missing, although the rule is that recent work by the program means no sleep at all. Both must give 0, and with them the table holds all eight combinations of the three flags.

Received bytes are harder, because the line hands them to the UART one per character time. On the real clock, a test that follows several bytes through would have to sleep or spin, and would depend on how the machine schedules it. `HostLine` already offers `SetClock` for tests that move time themselves, so I use it in the tests that need it. I start the stopped clock at `MonotonicUs()` rather than at an arbitrary small number, so that any time the line recorded on the real clock before the switch does not lie far in the future.

I do not stop the clock in `SetUp` for the whole fixture. The existing tests run on the real clock and have no need of anything else, and a stopped clock could turn a bounded wait inside the line into an endless one if output were still pending. Instead, a small helper in the fixture stops the clock of the line it is given, and the test that calls it then advances `now_us_`. The tests that use it finish with nothing waiting to go out.

For a concrete input, take the caller writing `xyz`. The first poll delivers `x`, and the line is not quiet because two bytes are left. The test then advances the clock by one character time and polls again. With default `LineSettings`, `CharTimeUs()` works out ten bits at 115200 bit/s, which rounds up to 87 microseconds. Once `received` is `xyz`, `Quiet()` must be true and a headless idle call may sleep for `kQuietIdleMs`.

I write that as a loop bounded at ten steps, not as a fixed pair of polls. The header allows a late poll to catch up on bytes that have fallen due, so the exact number of bytes per poll is not what this test is about. What it requires is that the line is not quiet before any step that still has bytes to deliver, and that all three bytes have arrived when the loop ends. If the line stops delivering, the loop runs out and the comparison with `xyz` fails instead of hanging.

Input can also be held before it becomes a byte for the UART. On a code-page-437 line, the start of a UTF-8 sequence waits briefly for its rest, and time alone can release it. If the caller sends only C3, the UART has received nothing, yet a whole second of sleep would be wrong, because no descriptor need become readable when the wait is over. The test expects an empty `received` and a one-tick sleep. It then sends A4, which completes the character that code page 437 has at 84 hex, and expects that byte and a quiet line. I complete the sequence rather than wait it out because the length of that wait is not declared in the headers.

Output has a matching case in telnet, which holds back a lone carriage return until it knows whether a line feed follows. After a flush, `Pending()` is then still 1 although the socket has plenty of room, so no event on the descriptor will release the byte. The test flushes telnet's opening offer first, so that the count of 1 means the carriage return and nothing else. It then moves the clock past `kHoldUs`, flushes again, and expects nothing pending and a quiet line.

In the existing test that transmits `a`, I add two checks that separate `Settled()` from `Quiet()`. A byte for the wire leaves the line settled but not quiet, and `Pending()` is 1 at that moment. These two notions are easy to merge by accident. If `Settled()` began to count output, the present checks on `Quiet()` would not notice.

For the slow caller, the test now lets the caller read until its socket is empty and flushes the line again, repeating until the line is quiet. Both ends of the socket pair are non-blocking, so the inner read loop ends when the socket is empty. The outer loop has a limit of 1024 rounds, so a line that never recovers fails the check rather than blocking the run. After that, the sleep must go from `kTickMs` back to `kQuietIdleMs`. I also check `WantsOutputRoom()` while the output is stuck, because that is what lets a wait wake when the descriptor takes more.

`LinesQuiet()` speaks for every open line, but the present tests open a single line each, so a version that looked only at the first or the last line opened would pass. A second `SocketPairLine` with one byte to send must make `LinesQuiet()` false while the fixture's own line stays quiet. I flush through `LinesBeforeWait()` there instead of calling `Flush()` on the one line, since that is the call the program makes before a wait and it has to reach each line. The hang-up test gains the same check on `LinesQuiet()`, because that is the value the sleep is computed from.

I considered adding a test for a carrier cut by a signal, since a signal also brings news. I leave it out because it concerns how a line learns that its call has ended, and the hang-up test already covers a lost caller here. The cases I add concern bytes that are waiting somewhere, or the verdict taken over several lines.

No production code has to change, since the expectations follow from what the headers say about `Quiet`, `Settled`, `Pending` and the framing's hold. The test file does need two more includes, for `MonotonicUs` and for `FramingKind` with `kHoldUs`. They already arrive through the line's own header, but naming them directly keeps the file from relying on that.

@@ -11,6 +11,8 @@
 #include "platform/dos.h"
 #include "platform/pc/io_space.h"
 #include "platform/posix/dos_posix.h"
+#include "platform/posix/host_calls.h"
+#include "platform/posix/lines/line_framing.h"
 #include "platform/posix/lines/line_host.h"
 #include "socket_pair_line.h"
 
@@ -31,6 +33,8 @@
       {"sysop terminal, quiet lines", true, true, false, kTickMs},
       {"sysop terminal, a line busy", true, false, false, kTickMs},
       {"headless, quiet lines, the program busy", false, true, true, 0},
+      {"headless, a line busy, the program busy", false, false, true, 0},
+      {"sysop terminal, quiet lines, the program busy", true, true, true, 0},
       {"sysop terminal, the program busy", true, false, true, 0},
   };
   for (const Case& c : cases) {
@@ -83,6 +87,14 @@
   HostLine* line_ = &pair_.Line();
   int caller_ = pair_.Caller();
   RecordingPins pins_;
+
+  // Stops the line's clock: from here on its character times and holds pass
+  // only as the test moves now_us_.
+  static void StopClock(HostLine& line) {
+    now_us_ = MonotonicUs();
+    line.SetClock([] { return now_us_; });
+  }
+  static inline int64_t now_us_ = 0;
 };
 
 TEST_F(QuietLine, QuietOnlyWithNothingWaitingEitherWay) {
@@ -92,6 +104,8 @@
 
   // A byte for the caller not yet written: the next wait must write it.
   line_->Transmit('a');
+  EXPECT_EQ(line_->Pending(), 1u);
+  EXPECT_TRUE(line_->Settled());
   EXPECT_FALSE(line_->Quiet());
   EXPECT_FALSE(LinesQuiet());
   line_->Flush();
@@ -103,6 +117,39 @@
   EXPECT_EQ(pins_.received, "x");
   EXPECT_FALSE(line_->Quiet());
   EXPECT_FALSE(LinesQuiet());
+}
+
+TEST_F(QuietLine, QuietAgainOnceTheUartHasTheLastByte) {
+  StopClock(*line_);
+  ASSERT_EQ(write(caller_, "xyz", 3), 3);
+  line_->Poll(pins_);
+  EXPECT_EQ(pins_.received, "x");
+  const int64_t character_us = pc::LineSettings{}.CharTimeUs();
+  for (int i = 0; i < 10 && pins_.received.size() < 3; ++i) {
+    SCOPED_TRACE(pins_.received);
+    EXPECT_FALSE(line_->Quiet());
+    now_us_ += character_us;
+    line_->Poll(pins_);
+  }
+  EXPECT_EQ(pins_.received, "xyz");
+  EXPECT_TRUE(line_->Quiet());
+  EXPECT_EQ(IdleBlockMs(false, LinesQuiet(), false), kQuietIdleMs);
+}
+
+TEST_F(QuietLine, HalfACharacterKeepsTheTick) {
+  StopClock(*line_);
+  // The first byte of a UTF-8 sequence waits for the rest, but not for good:
+  // time alone may pass it on, and no descriptor tells of that.
+  ASSERT_EQ(write(caller_, "\xC3", 1), 1);
+  line_->Poll(pins_);
+  EXPECT_EQ(pins_.received, "");
+  EXPECT_FALSE(line_->Quiet());
+  EXPECT_EQ(IdleBlockMs(false, LinesQuiet(), false), kTickMs);
+
+  ASSERT_EQ(write(caller_, "\xA4", 1), 1);
+  line_->Poll(pins_);
+  EXPECT_EQ(pins_.received, "\x84");
+  EXPECT_TRUE(line_->Quiet());
 }
 
 TEST_F(QuietLine, ACallerWhoHungUpKeepsTheTick) {
@@ -112,6 +159,7 @@
   // wake a wait; the carrier drop itself must be seen on the next tick.
   ASSERT_EQ(shutdown(caller_, SHUT_RDWR), 0);
   line_->Poll(pins_);
+  EXPECT_FALSE(LinesQuiet());
   EXPECT_FALSE(line_->Quiet());
 }
 
@@ -123,7 +171,52 @@
     line_->Flush();
   }
   EXPECT_FALSE(line_->Quiet());
+  EXPECT_TRUE(line_->WantsOutputRoom());
   EXPECT_EQ(IdleBlockMs(false, LinesQuiet(), false), kTickMs);
+
+  // The caller reads again: the rest goes out and the long sleep is back.
+  char taken[4096];
+  for (int i = 0; i < 1024 && !line_->Quiet(); ++i) {
+    while (read(caller_, taken, sizeof(taken)) > 0) {
+    }
+    line_->Flush();
+  }
+  EXPECT_EQ(IdleBlockMs(false, LinesQuiet(), false), kQuietIdleMs);
+}
+
+TEST_F(QuietLine, ACarriageReturnHeldByTelnetKeepsTheTick) {
+  HostLineSetup setup;
+  setup.coding.framing = FramingKind::kTelnet;
+  SocketPairLine telnet(SOCK_STREAM, setup);
+  ASSERT_TRUE(telnet.Ok());
+  HostLine& line = telnet.Line();
+  StopClock(line);
+  line.Poll(pins_);
+  line.Flush();  // telnet's offer
+  ASSERT_EQ(line.Pending(), 0u);
+
+  // Held until an LF follows or its time is up; the socket has room all along.
+  line.Transmit('\r');
+  line.Flush();
+  EXPECT_EQ(line.Pending(), 1u);
+  EXPECT_FALSE(line.Quiet());
+  now_us_ += kHoldUs + 1;
+  line.Flush();
+  EXPECT_EQ(line.Pending(), 0u);
+  EXPECT_TRUE(line.Quiet());
+}
+
+TEST_F(QuietLine, OneBusyLineAmongSeveralKeepsTheTick) {
+  SocketPairLine second(SOCK_STREAM);
+  ASSERT_TRUE(second.Ok());
+  line_->Poll(pins_);
+  second.Line().Poll(pins_);
+  EXPECT_TRUE(LinesQuiet());
+  second.Line().Transmit('b');
+  EXPECT_TRUE(line_->Quiet());
+  EXPECT_FALSE(LinesQuiet());
+  LinesBeforeWait();
+  EXPECT_TRUE(LinesQuiet());
 }
 
 }  // namespace
